When the trim bar is laid out right to left, or its appearance is inverted, the scroll bar's thumb runs from the right end, but the rest of the widget still counts from the left. A click sends the play position to the mirrored spot, the trim handles stand at the wrong end of the track, and the played stretch is painted on the unplayed side. In such a bar, clicks, handle positions, handle drags, the played stretch, the trim line and the handle pictures should all follow the thumb's direction. Left-to-right bars must behave and look exactly as today.

The bar takes its groove and thumb rectangles from the style, and the style already knows about direction. For a horizontal scroll bar in a right-to-left layout, Qt places the minimum at the right end, and `invertedAppearance` reverses the direction once more. The arithmetic in this widget has no such notion. `PointOfFraction` adds `fraction * double(groove.width() - thumb)` to the left end, and `ValueAtPoint` measures its distance from the same left end.

The two functions are inverses of each other, so they agree with each other and disagree only with the thumb. That makes the fault easy to miss, because a round trip through both returns the right value in either direction. It shows only when the result is compared with where the style draws the thumb.

Take a right-to-left bar with groove left 0, groove width 400, a 20-pixel thumb and the default range of 0 to 10000. A click at x 105 gives (105 − 10) / 380 = 0.25, so `ValueAtPoint` returns 2500. The style draws value 2500 with the thumb centred at 390 − 95 = 295, which is 190 pixels away from the cursor. Counted from the right end, the same click is fraction 0.75 and value 7500, and the thumb centre for 7500 is 105, directly under the cursor.

The handles go wrong in the same way. With the trim start at 0.2, `PointOfFraction` gives 10 + 76 = 86, while the thumb for value 2000 is centred at 314. The user sees the start handle near the left end although that part of the clip lies near the right. With the new mapping, the point is 10 + 0.8 × 380 = 314, and the handle meets the thumb.

The shortest cure would be to force a left-to-right layout on this widget. I decide against it for two reasons. It would leave `invertedAppearance` broken, since that is a separate property of the base slider, and it would override a direction that the surrounding dialog has chosen. Following what the style option says covers both settings with one rule and keeps the base class in charge of the direction.

The rule is that the bar is reversed when exactly one of the two settings is active, so I compare `opt.direction == Qt::RightToLeft` with `opt.upsideDown` using `!=`. When both are active they cancel out and the minimum is back at the left. The test goes into a file-local function, `RunsRightToLeft`, which takes the style option. It needs no new member, and each place that depends on direction asks the same question.

Mirroring the two mappings is not enough, because `PlaceHandles` assumes that the start point lies left of the end point. It puts the start handle left of its point and the end handle right of its own, and it pushes the end right with `qMax` against rounding. In a reversed bar this would place the start handle inside the trim range and push the end handle over to the start point. There the start handle has to begin at its point and the end handle has to finish just before its own, with `qMin` as the rounding guard.

With start 0.2 and end 0.7 in the example bar, the points become 314 and 124. For a 9-pixel handle, the start rectangle covers 314 to 322 and the end rectangle covers 115 to 123. The strip between them runs from 124 up to, but not including, 314. That is 190 pixels, or half of the 380-pixel span, as it should be for a range of 0.5.

`DragHandle` would fail outright once the mapping is mirrored. It returns when `p1 <= p0`, and in a reversed bar `p1` is 10 while `p0` is 390, so every handle drag would be ignored. I cannot simply test for equality, because a groove narrower than the thumb also makes `p1` smaller than `p0` in a left-to-right bar, and that drag has to stay ignored. Measuring the span in the bar's own direction keeps both cases right.

The clamping in the drag also depends on which bound is the smaller one. The held handle moves between its own end of the bar and the other handle's point, so I order those two with `qMin` and `qMax` before calling `qBound`. The fraction is then the distance from `p0` over the span. Dragging the start handle to x 200 in the example gives 190 / 380 = 0.5, below the end at 0.7. In a left-to-right bar the bounds and the quotient are the same numbers as before.

Painting has two assumptions of its own. The played stretch runs from `groove.left()` to the thumb centre, so in a reversed bar it would colour the part that has not been played. It has to run from just past the thumb centre to the groove's right end instead. The trim line takes its left edge from `startRect_` and its right edge from `endRect_`, and with swapped handles its width would be negative, so the `right > left` check would suppress it. Swapping the two rectangles in the reversed case brings the line back.

The handle pictures need care as well. A skin's start and end pictures are probably shaped to face the trim range, and a start picture moved to the right side would face outwards. I draw them flipped through the painter, starting at the rectangle's right edge and running left. This also keeps an end picture of another width against its point, just as it is today from the left edge. The pictures for the track and the played stretch stay unflipped, so the played stretch still takes the strip of its picture that lies at the same place along the groove.

Callers keep their interface. Trim ratios and slider values remain fractions and positions counted from the minimum, so the dialogs that multiply `GetTrimStartRatio()` by a clip length need no change. What they can notice in a reversed bar is that `PointOfFraction`, `ValueAtPoint` and the two handle rectangles now return mirrored positions. Code that clicks at `PointOfFraction(f)` benefits, because that point now lies where the thumb for `f` stands. Whether any dialog runs right to left today still has to be checked.

A test should set `Qt::RightToLeft` on the bar and check that `PointOfFraction(0.0)` lies right of `PointOfFraction(1.0)`, and that a click at a fraction's point leaves the thumb there. It should check that the start handle stands right of the end handle without overlapping it, and that dragging the start handle past the end handle stops at the end fraction. The same checks belong under `setInvertedAppearance(true)`, and with both settings active the results should equal those of a plain bar.

@@ -37,6 +37,30 @@
         file = file.mid(1, file.size() - 2);
     return file.isEmpty() ? QPixmap() : QPixmap(file);
 }
+
+// Whether the bar's minimum is at its right end. A right-to-left layout and an inverted appearance
+// each turn the bar round, so both together leave the minimum at the left.
+bool RunsRightToLeft(const QStyleOptionSlider& opt)
+{
+    return (opt.direction == Qt::RightToLeft) != opt.upsideDown;
+}
+
+// Draws a handle's picture in its rect, or fills the rect while there is no picture. A mirrored
+// picture is flipped and starts at the rect's right edge, so that it still faces the trim range.
+void DrawHandle(QPainter& p, const QRect& rect, const QPixmap& picture, const QColor& fallback, bool mirrored)
+{
+    if (picture.isNull()) {
+        p.fillRect(rect, fallback);
+    } else if (mirrored) {
+        p.save();
+        p.translate(rect.right() + 1, rect.top());
+        p.scale(-1.0, 1.0);
+        p.drawPixmap(0, 0, picture);
+        p.restore();
+    } else {
+        p.drawPixmap(rect.topLeft(), picture);
+    }
+}
 } // namespace
 
 VKMVideoTrimBar::VKMVideoTrimBar(QWidget* parent)
@@ -143,9 +167,11 @@
     const QRect groove = GrooveRect();
     const int thumb = ThumbRect().width();
     // Fraction 0 lies at the thumb's centre when the thumb is at the groove's left end, and
-    // fraction 1 at its centre at the right end. With groove left 10, width 400 and thumb 20,
-    // fraction 0.5 gives 10 + 10 + 0.5 × 380 = 210, rounded half up.
-    const double x = groove.left() + thumb / 2.0 + fraction * double(groove.width() - thumb);
+    // fraction 1 at its centre at the right end; a reversed bar swaps the two ends. With groove
+    // left 10, width 400 and thumb 20, fraction 0.25 gives 10 + 10 + 0.25 × 380 = 115, or 305 in a
+    // reversed bar, rounded half up.
+    const double along = RunsRightToLeft(StyleOption()) ? 1.0 - fraction : fraction;
+    const double x = groove.left() + thumb / 2.0 + along * double(groove.width() - thumb);
     return int(std::floor(x + 0.5));
 }
 
@@ -156,25 +182,31 @@
     const int span = groove.width() - thumb;
     if (span <= 0)
         return minimum();
-    // This is the inverse of PointOfFraction: x 210 gives f = 190 / 380 = 0.5, so value 5000. A
-    // point outside the span yields a value outside the range, and mousePressEvent relies on that.
-    const double f = (x - (groove.left() + thumb / 2.0)) / double(span);
+    // This is the inverse of PointOfFraction: x 115 gives 95 / 380 = 0.25, so value 2500, or 7500
+    // in a reversed bar. A point outside the span yields a value outside the range, and
+    // mousePressEvent relies on that.
+    const double along = (x - (groove.left() + thumb / 2.0)) / double(span);
+    const double f = RunsRightToLeft(StyleOption()) ? 1.0 - along : along;
     return int(std::floor(minimum() + f * double(maximum() - minimum()) + 0.5));
 }
 
 void VKMVideoTrimBar::PlaceHandles()
 {
     // The start handle stands left of its point, the end handle right of
-    // its own, so the two never overlap and the strip between them is the
-    // trim range.
+    // its own, and the other way round in a reversed bar. So the two never
+    // overlap and the strip between them is the trim range.
     const QSize size = HandleSize();
     const int startX = PointOfFraction(GetTrimStartRatio());
-    // After rounding, this keeps the end handle from standing left of the start handle.
-    const int endX = qMax(startX, PointOfFraction(GetTrimEndRatio()));
-    // The rect's right edge is startX − 1, so the handle ends just before its point, while
-    // endRect_ begins at endX.
-    startRect_ = QRect(startX - size.width(), trimPos_, size.width(), size.height());
-    endRect_ = QRect(endX, trimPos_, size.width(), size.height());
+    const int endX = PointOfFraction(GetTrimEndRatio());
+    // The left handle's rect ends just before its point, while the right handle's rect begins at
+    // its point. qMin and qMax keep the end handle on its own side of the start handle.
+    if (RunsRightToLeft(StyleOption())) {
+        startRect_ = QRect(startX, trimPos_, size.width(), size.height());
+        endRect_ = QRect(qMin(startX, endX) - size.width(), trimPos_, size.width(), size.height());
+    } else {
+        startRect_ = QRect(startX - size.width(), trimPos_, size.width(), size.height());
+        endRect_ = QRect(qMax(startX, endX), trimPos_, size.width(), size.height());
+    }
 }
 
 QRect VKMVideoTrimBar::StartHandleRect() const
@@ -255,20 +287,19 @@
 {
     const int p0 = PointOfFraction(0.0);
     const int p1 = PointOfFraction(1.0);
+    // In a reversed bar p0 is the right-hand point.
+    const int span = RunsRightToLeft(StyleOption()) ? p0 - p1 : p1 - p0;
     // With no span between the two ends, for example when the groove is no wider than the thumb,
     // the drag is ignored.
-    if (p1 <= p0)
+    if (span <= 0)
         return;
     PlaceHandles();
-    double fraction;
-    if (startHeld_) {
-        // The start handle's point is its right edge.
-        const int point = qBound(p0, x, PointOfFraction(GetTrimEndRatio()));
-        fraction = qMin(double(point - p0) / double(p1 - p0), GetTrimEndRatio());
-    } else {
-        const int point = qBound(PointOfFraction(GetTrimStartRatio()), x, p1);
-        fraction = qMax(double(point - p0) / double(p1 - p0), GetTrimStartRatio());
-    }
+    // The held handle moves between its own end of the bar and the other handle's point.
+    const int own = startHeld_ ? p0 : p1;
+    const int other = PointOfFraction(startHeld_ ? GetTrimEndRatio() : GetTrimStartRatio());
+    const int point = qBound(qMin(own, other), x, qMax(own, other));
+    const double dragged = double(std::abs(point - p0)) / double(span);
+    const double fraction = startHeld_ ? qMin(dragged, GetTrimEndRatio()) : qMax(dragged, GetTrimStartRatio());
     const bool follow = startHeld_ ? followStart_ : followEnd_;
     if (released && follow) {
         // That 0.2105 fraction becomes value 2105 in the default range.
@@ -308,7 +339,11 @@
         p.drawPixmap(track, bgPix_);
     else
         p.fillRect(track, barColor_);
-    const QRect gone(groove.left(), bgPos_, qMax(0, thumbCentre - groove.left()), trackHeight);
+    // The played stretch starts at the groove's left end, or at its right end in a reversed bar.
+    const bool reversed = RunsRightToLeft(StyleOption());
+    const int goneLeft = reversed ? thumbCentre + 1 : groove.left();
+    const int goneRight = reversed ? groove.right() + 1 : thumbCentre;
+    const QRect gone(goneLeft, bgPos_, qMax(0, goneRight - goneLeft), trackHeight);
     if (!gonePix_.isNull())
         p.drawPixmap(gone, gonePix_.scaled(qMax(1, groove.width()), trackHeight), gone.translated(-groove.left(), -bgPos_));
     else
@@ -317,18 +352,12 @@
     if (trimMode_) {
         // The line spans the gap between the handles and is drawn only when the gap is wider than
         // zero and lineHeight_ is positive.
-        const int left = startRect_.right() + 1;
-        const int right = endRect_.left();
+        const int left = (reversed ? endRect_ : startRect_).right() + 1;
+        const int right = (reversed ? startRect_ : endRect_).left();
         if (right > left && lineHeight_ > 0)
             p.fillRect(QRect(left, linePos_, right - left, lineHeight_), lineColor_);
-        if (!startPix_.isNull())
-            p.drawPixmap(startRect_.topLeft(), startPix_);
-        else
-            p.fillRect(startRect_, lineColor_);
-        if (!endPix_.isNull())
-            p.drawPixmap(endRect_.topLeft(), endPix_);
-        else
-            p.fillRect(endRect_, lineColor_);
+        DrawHandle(p, startRect_, startPix_, lineColor_, reversed);
+        DrawHandle(p, endRect_, endPix_, lineColor_, reversed);
     }
 
     // The pressed picture is used only while the thumb is down and the picture exists. Without
